The loader tests send image data only in frames put together the slow way, from a payload copied together first. Nothing here covers data frames built in one reused buffer with piece checksums computed beforehand, which is what makes a long transfer cheap. The test at serial speed also measures its exchanges without looking at whether the loader accepted them. I want an image of several pieces loaded from such frames, including one piece damaged on the way and sent again, and the timed exchanges confirmed as accepted, so that a fault in the fast route shows up here.

The expensive part of a firmware load is the run of data frames, and FirmwareWire has a dedicated function for it. EncodeDataFrame builds the frame into a buffer whose storage serves the next frame, and it can take the CRC-32 of the piece so that the frame's checksum needs no second pass over the image bytes. The tests here never go that way. Ask wraps whatever payload it gets in EncodeFrame, and the serial test does the same with DataPayload for its one data frame.

That leaves the fast route unprotected in the place where the emulated loader judges frames. Suppose EncodeDataFrame combined the piece checksum with the wrong length, or left bytes of the previous frame behind in the buffer. The loader would refuse such frames, yet these tests would still pass, because none of their frames come from that function.

The serial test has a second weakness. After each write it collects bytes until the answer is as long as FrameLength says, adds up the characters, and goes on. It never decodes the answer. An accepted data frame is answered with a payload of one status byte, and so is a refused one, which makes both answers 12 bytes long: 6 of header, 1 of payload and 5 of trailer. If the data frame were answered with ChecksumError, the character count and the timing checks would come out exactly as they do with Ok.

I start with the request helper. Ask both encodes the request and judges the reply, so a frame that is already built cannot go through it. I let AskFrame take the whole request and judge the reply, and Ask becomes a single call that encodes and passes on. The calls to Ask stay as they are, and the conditions for returning -1 are the same ones as before, including the fixed sequence 9.

One detail in AskFrame matters for the fast route. QByteArray shares its storage between copies, and the amplifier's recorder keeps the frames it receives. If the helper handed over the caller's QByteArray directly, the recorder would hold a reference to the buffer, and the next EncodeDataFrame would have to detach and allocate. I therefore construct the received frame from the pointer and the size, which gives the amplifier bytes of its own. This is also closer to a real link, where the two ends never share memory.

The new case needs an image that can expose misplaced data. A run of one repeated letter cannot do that, since every full piece of it is identical. MixedImage computes each byte as i * 7 + i / MaxData. The first term repeats every 256 bytes and so contributes the same pattern to each 4096-byte piece, while the second term shifts the whole piece by its index. Byte 0 of the image is 0, byte 4096 is 1 and byte 8192 is 2, so the pieces really differ.

I choose 2 * MaxData + 1000 bytes, which is 9192. This gives two full pieces and a short last one of 1000 bytes. Two full pieces in a row are the smallest arrangement in which reuse of the storage can be checked without a change of length getting in the way. The short piece covers a buffer that has to shrink and a checksum that belongs to fewer than MaxData bytes.

The checksums come from CheckContainer and not from separate calls to Crc32. That function returns the CRC of every piece from the same pass that validates the container, so it is the natural partner of EncodeDataFrame, and the program's own loader probably pairs them in this way. The test asserts that there are exactly 3 checksums before it indexes them. If the pieces were cut differently, it would stop there with a clear failure.

For each piece the test first compares the buffer with what EncodeFrame makes of the same offset and bytes. The header promises identical bytes, and a mismatch at this point tells me that the builder is wrong and not the loader. A full frame is 4111 bytes long, and the comparison covers all of them, including the trailer with the checksum. Only then is the frame sent, and it must be answered with Ok.

At the second piece I also check that constData still returns the address noted after the first one. Both frames have the same length, so a buffer whose storage serves again has no reason to move. I do not assert this for the last piece, because the promise that matters for speed already shows between the two full frames. I prefer this to measuring how long the building takes, since a time limit would depend on the machine and could fail for reasons that have nothing to do with the code.

The same piece also serves for the damage case. I flip the lowest bit of one byte in the middle of the image data, at index 6 + 4 + 2048 = 2058 of the frame, and expect ChecksumError. Flipping the bit again restores the frame, and it must then be answered with Ok. This shows that the checksum assembled from the prepared value really protects the image bytes, and that a refused piece does not disturb what the loader already holds. Passing a deliberately wrong CRC to EncodeDataFrame would break its stated precondition, so I damage the finished frame instead.

After the pieces the test goes through Erase, Write and Finish, and compares the flash with the image. Erase answers Ok only for an image that is whole and matches the header's CRC, so it confirms the assembled result, and the final comparison confirms what is actually stored. The write range starts at 0 and covers all 9192 bytes.

In the serial test I build the data frame with EncodeDataFrame and the CRC of the image, so a frame from the fast route also crosses the pseudo-terminal. The image is still 4096 times the letter x, and the sequence is still 3, so the bytes on the line and therefore the expected wire time do not change. For each of the three exchanges I then decode the answer, require Parse::Complete and a payload that is not empty, and expect Ok in its first byte. With the present lines a refusal would be timed like a success, whereas now it fails at the exchange where it happens.

I considered moving the existing data requests in the first test to the new builder too. They are there for the loader's rules on order and size, some of them carry a single byte, and the plain payload keeps them easy to read. Keeping them on EncodeFrame also means that both ways of building a frame stay exercised against the same loader. The remaining additions are the headers for std::min and std::vector, and the opening comment now mentions the buffered data frames among the things tested.

@@ -1,12 +1,16 @@
 // The emulated amplifier's firmware loader on its own: the hand-over from the running firmware
-// (only for a header it takes), the container checks it makes before erasing, and the paced
-// pseudo-terminal it is loaded through at serial speed.
+// (only for a header it takes), the container checks it makes before erasing, the data frames a
+// transfer builds in one buffer, and the paced pseudo-terminal it is loaded through at serial
+// speed.
 #include "platform/FirmwareWire.h"
 #include "tools/emulator/EmulatorHost.h"
 #include "tools/emulator/FirmwareLoaderMode.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,11 +22,13 @@
 using namespace FirmwareWire;
 namespace Loader = Emulator::FirmwareLoaderMode;
 
-// The status of the amplifier's answer to one loader request; -1 for no answer.
-int Ask(Emulator::Amplifier& amp, uint8_t command, const QByteArray& payload = {}, QByteArray* answer = nullptr)
+// The status of the amplifier's answer to one whole request frame of sequence 9; -1 for no
+// answer. The amplifier gets bytes of its own, as over a link: its recorder keeps them, and a
+// buffer shared with it could not serve the next frame.
+int AskFrame(Emulator::Amplifier& amp, const QByteArray& request, uint8_t command, QByteArray* answer = nullptr)
 {
     std::optional<QByteArray> reply;
-    amp.Receive(Emulator::Frame{EncodeFrame(FrameStart, {9, command, payload})}, reply);
+    amp.Receive(Emulator::Frame{QByteArray(request.constData(), request.size())}, reply);
     FirmwareWire::Frame frame;
     if (!reply || DecodeFrame(*reply, FrameStart, frame) != Parse::Complete || frame.sequence != 9
         || frame.command != command || frame.payload.isEmpty())
@@ -30,6 +36,21 @@
     if (answer)
         *answer = frame.payload;
     return uint8_t(frame.payload[0]);
+}
+
+// The same for a loader request given by its command and payload.
+int Ask(Emulator::Amplifier& amp, uint8_t command, const QByteArray& payload = {}, QByteArray* answer = nullptr)
+{
+    return AskFrame(amp, EncodeFrame(FrameStart, {9, command, payload}), command, answer);
+}
+
+// An image whose pieces all differ, so that a piece in the wrong place shows.
+QByteArray MixedImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char(i * 7 + i / MaxData);
+    return image;
 }
 
 QByteArray DataPayload(uint32_t offset, const QByteArray& bytes)
@@ -108,6 +129,49 @@
     EXPECT_FALSE(Loader::Active(amp));
 }
 
+// The cheap way through a long transfer: every data frame built in the same buffer, its checksum
+// made from the piece's own, which the container check gave.
+TEST(FirmwareLoaderMode, TakesAnImageFromDataFramesBuiltInOneBufferWithThePieceChecksums)
+{
+    Emulator::Amplifier amp(Emulator::Amplifier::Options{.model = 35});
+    Loader::Enter(amp);
+    const QByteArray image = MixedImage(2 * MaxData + 1000);        // two full pieces and a short one
+    const QByteArray container = BuildContainer(35, 1, 0, image);
+    FirmwareWire::Header header;
+    std::vector<uint32_t> pieceCrcs;
+    ASSERT_TRUE(CheckContainer(container, header, &pieceCrcs));
+    ASSERT_EQ(pieceCrcs.size(), size_t(3));
+    ASSERT_EQ(Ask(amp, Begin, container.left(HeaderSize)), Ok);
+
+    QByteArray frame;
+    const void* storage = nullptr;
+    for (int piece = 0; piece < 3; ++piece) {
+        const int offset = piece * MaxData;
+        const int length = std::min(MaxData, int(image.size()) - offset);
+        EncodeDataFrame(frame, FrameStart, 9, uint32_t(offset), image.constData() + offset, length,
+                        &pieceCrcs[size_t(piece)]);
+        EXPECT_EQ(frame, EncodeFrame(FrameStart, {9, Data, DataPayload(uint32_t(offset), image.mid(offset, length))}));
+        if (piece == 1) {
+            // A second full piece needs no new storage.
+            EXPECT_EQ(static_cast<const void*>(frame.constData()), storage);
+            // An image byte damaged on the line: the piece is refused, and taken when it comes whole.
+            const int damaged = FrameHeader + 4 + length / 2;
+            frame[damaged] = char(frame[damaged] ^ 1);
+            EXPECT_EQ(AskFrame(amp, frame, Data), ChecksumError);
+            frame[damaged] = char(frame[damaged] ^ 1);
+        }
+        ASSERT_EQ(AskFrame(amp, frame, Data), Ok);
+        storage = frame.constData();
+    }
+
+    ASSERT_EQ(Ask(amp, Erase), Ok);
+    QByteArray range(8, '\0');
+    PutU32(range, 4, uint32_t(image.size()));
+    ASSERT_EQ(Ask(amp, Write, range), Ok);
+    ASSERT_EQ(Ask(amp, Finish), Ok);
+    EXPECT_EQ(Loader::Flash(amp), image);
+}
+
 // A paced terminal takes at least the wire time of the characters: 10 bits each at 115200 baud.
 TEST(FirmwareLoaderMode, PacedTerminalRunsAtTheSpeedTheProgramSets)
 {
@@ -125,8 +189,11 @@
     ::tcsetattr(fd, TCSANOW, &settings);
 
     const QByteArray request = EncodeFrame(FrameStart, {1, Hello, QByteArray()}) ;
-    const QByteArray begin = EncodeFrame(FrameStart, {2, Begin, BuildContainer(37, 1, 0, QByteArray(4096, 'x')).left(HeaderSize)});
-    const QByteArray data = EncodeFrame(FrameStart, {3, Data, DataPayload(0, QByteArray(4096, 'x'))});
+    const QByteArray image(MaxData, 'x');
+    const uint32_t imageCrc = Crc32(image);
+    const QByteArray begin = EncodeFrame(FrameStart, {2, Begin, BuildContainer(37, 1, 0, image).left(HeaderSize)});
+    QByteArray data;
+    EncodeDataFrame(data, FrameStart, 3, 0, image.constData(), MaxData, &imageCrc);
     QElapsedTimer clock;
     clock.start();
     int characters = 0;
@@ -141,6 +208,11 @@
             ASSERT_GT(n, 0);
             answer.append(buffer, int(n));
         }
+        // Only an exchange the loader accepted counts: a refusal is just as long.
+        FirmwareWire::Frame reply;
+        ASSERT_EQ(DecodeFrame(answer, FrameStart, reply), Parse::Complete);
+        ASSERT_FALSE(reply.payload.isEmpty());
+        ASSERT_EQ(uint8_t(reply.payload[0]), Ok);
         characters += int(frame.size() + answer.size());
     }
     ::close(fd);
